Statement::AskType trusts whatever the client library puts into its reply. When the call succeeds but the reply carries an end, truncation or error marker instead of the statement type, the bytes behind that marker come back as if they were a type. The reference loop then carries on as though the question had been answered. AskType should fail with a std::runtime_error that names the request and says what came back instead. AskDialect must keep treating a reply without the dialect as dialect 1, and AskRowCounts must keep ignoring what its reply holds. The requests sent should stay as they are.

An information call reports on two levels. The status vector says whether the call itself went through, and the reply buffer says whether the requested item was answered. CheckStatus looks only at the first level. The second level is visible in the first byte of the reply: an answer starts with the item that was asked for, while a reply without an answer starts with something else, such as isc_info_end, isc_info_truncated or isc_info_error.

AskDialect already respects this. It compares reply[0] with isc_info_db_sql_dialect and returns 1 when they differ. AskType does the same kind of call for isc_info_sql_stmt_type and decodes the same layout, yet it skips the comparison. It goes straight to the two length bytes at reply + 1 and the value at reply + 3, so it assumes that the server answered the question.

A good reply shows why this normally goes unnoticed. Suppose the reply holds the item isc_info_sql_stmt_type, then the length bytes 4, 0, then the value bytes 1, 0, 0, 0. The length decodes to 4 and the value to 1, which is the type of a selection. The present lines return 1, and the new lines return 1 as well, because the first byte matches the item and the decoding is the same arithmetic on the same offsets.

Now suppose the reply starts with isc_info_truncated and the rest of the buffer is still zero from its initialisation. The present lines decode a length of 0 and a value of 0, and they return 0 as the statement type. If the reply starts with isc_info_error followed by the bytes 1, 0, 21, the present lines return 21. Neither number is a type that the server reported, and nothing tells the caller so.

With the new lines, both replies end in an exception. The first gives "statement type: the answer did not fit into the reply", and the second gives "statement type: the item was refused". I use std::runtime_error because CheckStatus throws the same type for a failed call, so code that already catches a failing AskType catches this case too. The prefix is the text that AskType already passes to CheckStatus, so both kinds of failure name the request in the same words.

The smallest remedy would be to copy the comparison from AskDialect into AskType. I do not want that, because the layout of a reply would then be written out twice in full, and the two copies already differ on exactly this point. I prefer one file-local class, InfoReply, that owns the item and the buffer, makes the call, and knows how to recognise and decode an answer. The methods then only state what they ask and what a missing answer means to them.

That last decision has to stay with the methods, because the two readers differ on purpose. A reply without the dialect has a sensible reading, namely dialect 1, and callers of AskDialect get that today. A missing statement type has no such default. Therefore InfoReply offers HasAnswer and Number for a caller with a fallback, and RequiredNumber for a caller without one. AskDialect uses the first pair, and AskType uses RequiredNumber.

I considered letting AskDialect throw as well when the reply is truncated, since that is not quite the same as a server that does not know the item. However, the present code returns 1 for any first byte other than the item, and both ends of the copy loop ask for the dialect when they connect. Changing that outcome is a separate decision with its own risk, so I leave the fallback exactly as wide as it is.

AskRowCounts is a different case again. It sends its request and checks the status, but it reads nothing from the reply, and the header says that nobody reads the counts. Its call exists so that the prescribed sequence contains it. I let it ask through InfoReply so that the statement information call is written once, but it does not check for an answer. A throw there would turn a reply that is harmless today into a failure.

The requests themselves must not change, because these loops serve as a reference for a fixed sequence of client calls. AskDialect offers 32 bytes for its reply, while the statement calls offer infoReplyLength, which is 128. The announced length is probably part of what reaches the server, so I keep both figures. InfoReply holds one buffer of 128 bytes and announces only databaseReplyLength, which is 32, for the database call. The number of calls also stays the same, with one client call per question.

The two ways of asking need separate names instead of two overloaded constructors. In ibase.h the database handle and the statement handle are probably aliases of one underlying type, so overloads on isc_db_handle* and isc_stmt_handle* would collide. AskDatabase and AskStatement avoid the problem, and they also make it clear at the point of use which client function is called.

The text for a missing answer distinguishes three markers, because they point to different causes. The end marker means that the reply closed without the item, the truncation marker means that the buffer was too small, and the error marker means that the item was turned down. Any other first byte is reported by its number. I convert that byte through unsigned char first, so that a value such as 200 is printed as 200 and not as a negative number on platforms where char is signed. An untouched buffer falls into this case as well and is reported as item 0.

Nothing changes for the callers at the level of declarations. AskType, AskDialect and AskRowCounts keep their signatures, and InfoReply stays inside the unnamed namespace. The prescribed loop calls AskType right after preparing and discards the result, which is why a reply without a type can slip through there unseen today. After the change, that loop stops at the question that went wrong. The file's opening comment speaks only of failures that go through CheckStatus, so it gains a sentence about replies.

A test against a live server should pin down that AskType returns the selection type for a prepared selection, that AskDialect still reports the dialect of the database, and that AskRowCounts still returns quietly after a cursor opens. The missing-answer path is harder to reach, because a healthy server answers the type of a prepared statement. It would take a stand-in for isc_dsql_sql_info that reports success and writes isc_info_truncated as the first byte. The check is then that a std::runtime_error arrives and that its text starts with "statement type".

@@ -3,14 +3,81 @@
  * destructors ignore the status they get. An Attachment must outlive the transactions and
  * statements made on it. A Statement is prepared first, then its descriptors are described and
  * given buffers, and only then is it executed and fetched from. A cursor left open must be closed
- * before the same statement opens again.
+ * before the same statement opens again. An information call can succeed and still leave its item
+ * unanswered, which only its reply shows: AskType throws then, AskDialect falls back to dialect 1
+ * and AskRowCounts does not look.
  */
 #include "ClientHandles.h"
 
 #include "ClientStatus.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr short infoReplyLength = 128;
+// The room announced for a database item, which is smaller than what a statement item gets.
+constexpr short databaseReplyLength = 32;
+
+// One requested item and the reply to it. The status of an information call only tells whether the
+// call went through; whether the item was answered stands in the reply itself.
+class InfoReply {
+public:
+    explicit InfoReply(char item) noexcept : item_(item) {}
+
+    void AskDatabase(isc_db_handle* database, const std::string& what)
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_database_info(status, database, 1, &item_, databaseReplyLength, bytes_);
+        CheckStatus(status, what);
+    }
+
+    void AskStatement(isc_stmt_handle* statement, const std::string& what)
+    {
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_sql_info(status, statement, 1, &item_, infoReplyLength, bytes_);
+        CheckStatus(status, what);
+    }
+
+    // An answer starts with the requested item; a marker of the library stands there otherwise.
+    bool HasAnswer() const noexcept { return bytes_[0] == item_; }
+
+    // The value of an answer, meaningful only when there is one. The reply holds the item byte, a
+    // two-byte length with the low byte first, then the value: after the item, bytes 1, 0, 3 mean
+    // length 1 and value 3.
+    int Number() const
+    {
+        const auto length = static_cast<short>(isc_vax_integer(bytes_ + 1, 2));
+        return static_cast<int>(isc_vax_integer(bytes_ + 3, length));
+    }
+
+    // The value for a caller that has no fallback: a reply without an answer throws.
+    int RequiredNumber(const std::string& what) const
+    {
+        if (!HasAnswer())
+            throw std::runtime_error(what + ": " + MissingAnswer());
+        return Number();
+    }
+
+private:
+    // Says what the reply holds in place of an answer.
+    std::string MissingAnswer() const
+    {
+        switch (bytes_[0]) {
+        case isc_info_end:
+            return "the reply ends without an answer";
+        case isc_info_truncated:
+            return "the answer did not fit into the reply";
+        case isc_info_error:
+            return "the item was refused";
+        default:
+            return "the reply starts with item " + std::to_string(static_cast<unsigned char>(bytes_[0]));
+        }
+    }
+
+    char item_;
+    char bytes_[infoReplyLength] = {};
+};
 }  // namespace
 
 Attachment::Attachment(const std::string& address)
@@ -33,18 +100,12 @@
 
 int Attachment::AskDialect()
 {
-    ISC_STATUS_ARRAY status{};
-    const char item = isc_info_db_sql_dialect;
-    char reply[32] = {};
-    isc_database_info(status, &handle_, 1, &item, sizeof reply, reply);
-    CheckStatus(status, "database info");
+    InfoReply reply(isc_info_db_sql_dialect);
+    reply.AskDatabase(&handle_, "database info");
     // A reply that does not start with the requested item is taken as dialect 1.
-    if (reply[0] != isc_info_db_sql_dialect)
+    if (!reply.HasAnswer())
         return 1;
-    // The reply holds the item byte, a two-byte length with the low byte first, then the value:
-    // after the item, bytes 1, 0, 3 mean length 1 and dialect 3.
-    const auto length = static_cast<short>(isc_vax_integer(reply + 1, 2));
-    return static_cast<int>(isc_vax_integer(reply + 3, length));
+    return reply.Number();
 }
 
 Transaction::Transaction(Attachment& attachment)
@@ -111,22 +172,17 @@
 
 int Statement::AskType()
 {
-    ISC_STATUS_ARRAY status{};
-    const char item = isc_info_sql_stmt_type;
-    char reply[infoReplyLength] = {};
-    isc_dsql_sql_info(status, &handle_, 1, &item, infoReplyLength, reply);
-    CheckStatus(status, "statement type");
-    const auto length = static_cast<short>(isc_vax_integer(reply + 1, 2));
-    return static_cast<int>(isc_vax_integer(reply + 3, length));
+    InfoReply reply(isc_info_sql_stmt_type);
+    reply.AskStatement(&handle_, "statement type");
+    // Unlike the dialect, a missing type has no sensible default.
+    return reply.RequiredNumber("statement type");
 }
 
 void Statement::AskRowCounts()
 {
-    ISC_STATUS_ARRAY status{};
-    const char item = isc_info_sql_records;
-    char reply[infoReplyLength] = {};
-    isc_dsql_sql_info(status, &handle_, 1, &item, infoReplyLength, reply);
-    CheckStatus(status, "row counts");
+    // Only the call matters here, so a reply without the counts is no failure.
+    InfoReply reply(isc_info_sql_records);
+    reply.AskStatement(&handle_, "row counts");
 }
 
 void Statement::DescribeInto(Descriptor& descriptor, bool input)
